Saving the token history empties the existing file before the new bytes are safely written. If the write then fails, the previous history is gone, and a shortened file may later load as a valid but wrong one. A regular file in a directory that accepts new files should keep its old content until the new content is complete. Paths that can be saved today must stay usable with the same file format, though a save may briefly need a temporary file and room for both copies. A load whose read fails should leave the history in memory as it was.

The token history is state that a caller saves so that it can come back to it later, so the worst thing the save and load functions can do is destroy a good copy while failing to produce a new one. Both can do that at present, and in both cases the cause is the order of the steps.

In saveTokenHistory the stream is opened on the final path with std::ios::trunc. From that moment the earlier content is gone, while the first new byte is not yet written. The function does notice a failed write, because it closes the stream and then checks out.fail(), but by then it can only log the error and return false. The caller learns that the save failed, and the history it had before the call is lost as well.

The damaged file can also look healthy. Suppose the path holds three tokens, which is 12 bytes, and the model saves four tokens, which is 16 bytes, on a disk that accepts only 8 of them. Today the call returns false and leaves 8 bytes behind. The loader refuses a size that is not a multiple of int32_t, but 8 bytes pass that check and load as two tokens. With the new order the 8 bytes land in a sibling file, which is removed, and the path still holds its original 12 bytes.

The file has no header, so the loader has nothing to compare the size against. Adding a count or a checksum would expose a truncated file, but it would change a stored format that existing files already use, and it would still not bring the old history back. I therefore leave the bytes exactly as they are and change only when they become visible under the final name.

The usual way to do this is to write the whole content beside the target and then rename it over the target. The sibling sits in the same directory, so the rename normally stays within one file system and does not turn into a copy. I build its name by appending ".tmp" to the target path. A fixed name means that a file left behind by a process that died in the middle of a save is reused by the next save instead of piling up. The price is that a foreign file with exactly that name would be overwritten, which I accept and state in the comment.

A rename is not equivalent to writing in place for every path, so I need a rule for when it applies. If the path is a symbolic link, the rename would replace the link and leave its target stale. A device or a pipe must not be replaced by a regular file either, and a file with a second hard link would silently part from its other name. For all of these isReplaceable answers false and the bytes go straight to the path, as they do today. A path that does not exist yet is replaceable, so a failed first save leaves no partial file under the final name.

Write protection needs care too. A rename asks for permission on the directory, not on the file, so a read-only file would suddenly be replaced where today the open fails. To prevent that, isReplaceable opens an existing file for reading and writing without truncation and accepts it only if that works. When it does not, the direct write meets the same refusal and the caller gets the present "Failed to open file for writing" message.

The opposite case is a writable file in a directory that takes no new files. That save works today, so it must go on working. When the sibling cannot be opened, or when the rename is refused, replaceTokenFile falls back to writing the target directly. That path has the old weakness, but refusing the save would be worse for a caller that relies on it. After a refused rename the sibling is removed before the direct write, so its space is free again.

A failed write to the sibling is different, and there I do not fall back. The likely cause is a full disk, and a direct attempt would truncate the one good copy just when writing is known to be failing. The consequence is that a nearly full disk may now refuse a save that would have fitted into the space of the old file, because both copies exist for a moment. I think keeping the old history is the right choice there.

The replacement is a new file, so it would start with default permissions. I copy the permissions of the old file to the sibling before the rename and ignore an error, since a file system that rejects the call probably has no permissions of its own to keep. The owner can still change if another user owned the old file. The scheme also covers a failed write or a process that stops halfway, but not a power cut, because the standard library offers no way to force the bytes to the disk.

In loadTokenHistory the same mistake happens in memory. The function assigns zeros to m_tokenHistory before it reads, and clears the vector when the read fails. If the model holds five tokens and the file shrinks from 16 to 8 bytes between the size check and the read, the call returns false and the five tokens are gone. Reading into a local vector and swapping it in at the end keeps those five tokens. A successful load gives the same result as before, at the cost of holding both vectors for a short time.

I declare the local vector with decltype(m_tokenHistory), so its type always matches the member and the swap needs no conversion. The caller-visible difference is limited to the failed read, where false now means that nothing has changed. Code that relied on an empty history after such a failure would notice, but the other failures return before the assignment, so the new meaning is the more consistent one.

The rest of the change is small. The stream handling moves into writeTokenBytes, which keeps the close before the check, and returns one of three outcomes. The two failures stay separate because saveTokenHistory has its own message for each, and both texts, including the path that the caller passed, remain as they are. The helpers go into the unnamed namespace, because they need nothing from the model except the bytes.

A test should save over an existing file and check that the content is exact and that no ".tmp" file remains. It should also save through a symbolic link and check that the link survives, and save to a read-only file as an ordinary user and expect false with the content unchanged. For the fallback, a directory placed at the sibling's name makes the open fail, and the save should still succeed and leave that directory alone. A failed write is harder to provoke portably, but a small size-limited file system can show that the old 12 bytes survive.

@@ -14,33 +14,85 @@
 
 namespace {
 constexpr Scope kAllSplits{false, -1};
+
+// How far a write of the token bytes got. The two failures are reported with different messages.
+enum class TokenWrite { kDone, kNotOpened, kNotWritten };
+
+// Writes the bytes to the file at `path`, whose earlier content is lost as soon as it is opened.
+TokenWrite writeTokenBytes(const std::filesystem::path& path, const char* bytes, std::streamsize size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return TokenWrite::kNotOpened;
+  out.write(bytes, size);
+  // Closing comes before the check because buffered bytes may reach the disk only then, and a full
+  // disk would show up no earlier.
+  out.close();
+  return out.fail() ? TokenWrite::kNotWritten : TokenWrite::kDone;
+}
+
+// Whether a rename may put a new file in the target's place. A free name qualifies. Links, devices
+// and files with a second hard link do not, because a rename would cut them off from what they
+// stand for.
+bool isReplaceable(const std::filesystem::path& target, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+  // A rename asks only for rights on the directory, so a write-protected file has to be noticed
+  // here. Opening for input as well keeps the content.
+  const std::ofstream probe(target, std::ios::binary | std::ios::in);
+  return probe.is_open();
+}
+
+// Writes the bytes to a sibling named after the target plus ".tmp" and renames it over the target,
+// which so keeps its old content until the new one is complete. A file that already has the
+// sibling's name, such as one left by an interrupted save, is overwritten.
+TokenWrite replaceTokenFile(const std::filesystem::path& target, const char* bytes, std::streamsize size) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (!isReplaceable(target, status)) return writeTokenBytes(target, bytes, size);
+
+  std::filesystem::path staged = target;
+  staged += ".tmp";
+  const TokenWrite outcome = writeTokenBytes(staged, bytes, size);
+  if (outcome == TokenWrite::kDone) {
+    // An error here is ignored: a file system that refuses the call has no permissions to keep.
+    if (std::filesystem::exists(status)) std::filesystem::permissions(staged, status.permissions(), ec);
+    std::filesystem::rename(staged, target, ec);
+    if (!ec) return TokenWrite::kDone;
+  }
+  // A sibling that could not be opened is not ours to remove.
+  if (outcome != TokenWrite::kNotOpened) std::filesystem::remove(staged, ec);
+  // After a failed write the target is left alone, since writing to it would probably fail too.
+  if (outcome == TokenWrite::kNotWritten) return outcome;
+  // The directory takes no new file or the rename was refused, but the target itself may still be
+  // writable.
+  return writeTokenBytes(target, bytes, size);
+}
 }  // namespace
 
 // Writes the tokens as bare int32_t values in the machine's byte order, without a header, so three
 // tokens make a 12-byte file. With tracking off or no tokens it reports success and leaves
-// whatever is at the path untouched.
+// whatever is at the path untouched. The new content normally takes the place of the old file only
+// when it is complete; replaceTokenFile tells which paths are written directly instead.
 bool QnnNspModel::saveTokenHistory(const std::string& path) {
   if (!m_trackTokenHistory || m_tokenHistory.empty()) return true;
   const auto logger = env ? env->getLogger() : nullptr;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) {
+  const TokenWrite outcome =
+      replaceTokenFile(path, reinterpret_cast<const char*>(m_tokenHistory.data()),
+                       static_cast<std::streamsize>(m_tokenHistory.size() * sizeof(int32_t)));
+  if (outcome == TokenWrite::kNotOpened) {
     tevra::logf(logger, kError, "Failed to open file for writing: {}", path);
     return false;
   }
-  out.write(reinterpret_cast<const char*>(m_tokenHistory.data()),
-            static_cast<std::streamsize>(m_tokenHistory.size() * sizeof(int32_t)));
-  // Closing comes before the check because buffered bytes may reach the disk only then, and a full
-  // disk would show up no earlier.
-  out.close();
-  if (out.fail()) {
+  if (outcome == TokenWrite::kNotWritten) {
     tevra::logf(logger, kError, "Failed to write token history to: {}", path);
     return false;
   }
   return true;
 }
 
-// Replaces the history in memory with the file's tokens. The checks before the assignment leave
-// the old history as it was; a read that fails after it leaves the history empty.
+// Replaces the history in memory with the file's tokens once they are all read. Whenever it returns
+// false, the old history is as it was.
 bool QnnNspModel::loadTokenHistory(const std::string& path) {
   const auto logger = env ? env->getLogger() : nullptr;
   std::error_code ec;
@@ -68,13 +120,15 @@
     tevra::logf(logger, kError, "Improper file size (not multiple of int32_t): {}", path);
     return false;
   }
-  m_tokenHistory.assign(static_cast<size_t>(size) / sizeof(int32_t), 0);
+  // The tokens go to a local vector first, because the file may shrink after its size was taken and
+  // the read then fails.
+  decltype(m_tokenHistory) tokens(static_cast<size_t>(size) / sizeof(int32_t));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(m_tokenHistory.data()), size)) {
+  if (!in.read(reinterpret_cast<char*>(tokens.data()), size)) {
     tevra::logf(logger, kError, "Failed to read tokens from {}", path);
-    m_tokenHistory.clear();
-    return false;
-  }
+    return false;
+  }
+  m_tokenHistory.swap(tokens);
   return true;
 }
 
